A data folder that exists but can't be listed, or a folder sitting where a data file is expected, looks the same as a missing file. Write a line to stderr naming the path and the reason in those cases, so a broken installation can be diagnosed. Ordinary missing folders should stay quiet, and lookup results must not change.

SortedFolderEntries asks for a directory_iterator with an error_code, and whatever the error is, it returns an empty vector and drops the code. FindFileNoCase has a similar blind spot: it returns an empty path both when no entry matches and when the matching entry fails IsExistingDataFile. In both places the function knows why a path is unusable and throws that away, so a permissions problem looks the same as a file that was never installed.

I want to report at these two points, because the cause is known there. Reporting in the callers would mean repeating the checks or widening the return types, and the header has to stay as it is. Not every error deserves a line, though. The base folders are tried in order, so a missing folder is an ordinary outcome, and no_such_file_or_directory stays silent. An empty result from Component stays silent in FindFileNoCase for the same reason. Any other error from opening the iterator is reported, including the one for a plain file standing where a folder is expected.

Take a folder /srv/fonts/data that the process may not read. Today SortedFolderEntries returns an empty vector and says nothing. Afterwards it still returns an empty vector, but stderr gets "data files: skipped /srv/fonts/data: Permission denied", with the reason worded by the platform. If template.dat inside a readable data folder is itself a folder, FindFileNoCase returns an empty path now and will still do so, with "not a regular file" given as the reason.

I prefer fprintf to the iostreams because the folder list is meant to be usable during static initialisation, and stderr needs no stream object to be constructed first. Converting a path with string() can throw on Windows when the name does not fit the active code page, so the path goes out through u8string(); a diagnostic should not turn a quiet miss into an exception. The message repeats on each lookup that meets the same problem, which I accept in preference to keeping state about what was already reported. A test should pin down that the return values are unchanged, that a missing folder prints nothing, and that a folder named like the file prints its path.

@@ -8,12 +8,22 @@
 #include "outline/font/FindDataFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Writes one line to stderr about a path that exists but cannot be used. The path goes out as
+// UTF-8, since string() can throw on Windows for names outside the active code page.
+void ReportSkipped(const fs::path& p, const std::string& reason)
+{
+    const auto text = p.u8string();
+    std::fprintf(stderr, "data files: skipped %s: %s\n",
+                 reinterpret_cast<const char*>(text.c_str()), reason.c_str());
+}
+
 // Built on the first call, so it can be used during static initialisation whatever the order of
 // the source files.
 std::vector<fs::path>& Folders()
@@ -84,8 +94,13 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     // A missing or unreadable folder ends as an empty list, which the callers treat as no match.
+    // A missing one is ordinary and stays quiet; any other error is reported.
     if (ec)
+    {
+        if (ec != std::errc::no_such_file_or_directory)
+            ReportSkipped(dir, ec.message());
         return out;
+    }
     for (const auto& e : it)
         out.push_back(e);
     std::sort(out.begin(), out.end(),
@@ -105,9 +120,14 @@
             return {};
     }
     fs::path f = Component(dir, file);
+    if (f.empty())
+        return {};
     // A folder bearing the file's name is turned down here, and no second candidate is tried.
-    if (f.empty() || !IsExistingDataFile(f))
+    if (!IsExistingDataFile(f))
+    {
+        ReportSkipped(f, "not a regular file");
         return {};
+    }
     return f;
 }
 
